The test that holds a chord while the editor opens says very little about what the synth plays in that time. It looks only at the left channel of the very last block, which at short block sizes is a fraction of a cycle of the chord. A NaN or infinity in an earlier block, or anywhere on the right channel, passes unnoticed, although the first-note test already checks for that. The held chord should be judged on every sample of both channels being finite, and on its level over 50 ms once the load is over, with the present checks kept.

The two tests here ask similar questions of the synth but listen with different care. playFirstNote stores the left channel in a vector, checks every sample of both channels with std::isfinite, and works out a level over a chosen span. The held-chord test renders its blocks into a buffer, overwrites that buffer each time, and looks at it only after the last round. Whatever came out earlier is lost.

That is a poor fit for what the held-chord test is about. Its comment says that the editor's modulator views and the settings load land after the first blocks and that held notes keep sounding through them. The interesting blocks are therefore the ones rendered inside runMessageLoopUntil, while that work is going on. Those are exactly the blocks whose contents the test discards without reading them.

The one level check it has is getRMSLevel on channel 0 over c.blockSize samples. A NaN in that last block on the left would make the comparison fail, because a NaN is not greater than 0.01. A NaN in any block before it, or on the right channel in any block at all, leaves the result untouched.

The length of that check is also awkward. At 44100 Hz with blocks of 32, one block lasts about 0.73 ms. The lowest note of the chord is MIDI note 48, roughly 131 Hz at standard pitch, whose cycle is about 7.6 ms. The measured level is then that of a tenth of a cycle, and it depends on where in the waveform the block happens to fall. It does show that something is sounding, but it is a weak statement about a chord that keeps sounding.

The recording and measuring code that I want already exists inside playFirstNote, tied to its loop and its locals. Copying it into the second test would give two versions of the same finite check and the same RMS sum, which could drift apart. I prefer to lift it into a small struct, Recording, that takes a block, appends the left channel, remembers whether both channels were finite, and returns the level between two sample positions. Both tests then listen in the same way.

I considered going further and making a whole host object that also owns the processor, its preparation and its release. The two tests do share those steps. But the held-chord test needs the processor for the editor and for the InternalPlugin cast, and moving ownership would touch many lines that have nothing to do with what is being measured. Keeping Recording to the audio alone is enough.

In playFirstNote the results must stay what they are. The search for the first sample above 0.01 moves out of the render loop and runs over the recorded samples afterwards, stopping once firstAudibleMs is set. The index in the recording equals the former start + i, since whole blocks are appended in order. At 48000 Hz with blocks of 512, total is 10112, so 20 blocks give 10240 samples, and the level is still taken from sample 2400 up to sample 7200. With blocks of 8192 at 96000 Hz the recording holds 32768 samples and the span ends at 14400, so the span also lies inside the recording there.

In the held-chord test the sequence of clearing the buffer, processing and keeping the output is needed in four situations: the first block, the blocks during the load, the three rounds after it, and the new span. A local lambda, playBlock, does this in one place, so no block can be rendered without being recorded. It also clears the MIDI buffer after each block. The present code does that once, after the block with the note-ons. Doing it every time still sends the four notes only once and is what playFirstNote already does.

The existing check on the last block stays exactly as it is, after the same three rounds and on the same buffer. It would be tempting to replace it with the longer measurement, but the two are not equivalent: a span can be loud enough on average even when one particular block in it is silent. Keeping the old check and adding the new one after it means that nothing the test catches today slips through.

For the longer measurement I remember how many samples have been recorded at that point and render whole blocks until at least 50 ms more have arrived. At 44100 Hz the span is 2205 samples, so blocks of 32 take 69 rounds and give 2208 samples, more than six cycles of the lowest note. Blocks of 512 at 48000 Hz take 5 rounds for 2400 samples, and a block of 8192 at 96000 Hz covers its 4800 samples at once. The threshold remains 0.01, the value both tests already use for a level.

I place this span after the wait for the load rather than across it. InternalPlugin describes a loading crossfade, and its state lock comes with a note that the audio thread fades out while a writer holds it. A dip during the load is therefore probably legitimate, and a level demanded over that stretch would fail a synth that behaves as designed. Finiteness is different, because no fade justifies a NaN, so that check covers every block from the first to the last.

Consider a single NaN on the right channel in the first block of the chord. Under the present lines the test passes as long as the last block's left channel is above 0.01. Under the new lines Recording sets finite to false at that sample, nothing sets it back, and the check at the end fails with the rate and block size in its message. A chord that is finite throughout but dies right after the three rounds also passes today, whereas the new span would bring its RMS down towards zero and the longer check would report it.

The recording grows for as long as the load takes, since the wait may run up to its limit of 30000 ms. Each round of the wait renders one block and then lets messages run, so the memory stays modest for a test, and appending floats to a vector costs little next to rendering. The editor is still closed before the processor's resources are released, so the order of teardown does not change.

What the tests should pin down afterwards is plain. The first note keeps its limits on finiteness, onset and level. The held chord must finish loading, sound in the last block after the load, hold its level over the following 50 ms, and contain no sample on either channel that is not finite. The comment above the held-chord test should mention the last two, so that a reader knows what it covers.

@@ -16,6 +16,33 @@
 // state in the store, at the usual rates and at short and long blocks.
 namespace
 {
+// What the synth played, block after block: the left channel's samples, and
+// whether both channels were finite in every one.
+struct Recording
+{
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float x = block.getSample (0, i);
+            finite = finite && std::isfinite (x) && std::isfinite (block.getSample (1, i));
+            left.push_back (x);
+        }
+    }
+
+    // The left channel's level from one sample up to (not with) another.
+    double rms (int from, int to) const
+    {
+        double sum = 0.0;
+        for (int i = from; i < to; ++i)
+            sum += (double) left[(size_t) i] * left[(size_t) i];
+        return std::sqrt (sum / (to - from));
+    }
+
+    std::vector<float> left;
+    bool finite = true;
+};
+
 struct FirstNote
 {
     double firstAudibleMs = -1.0; // the first sample above -40 dBFS
@@ -30,7 +57,7 @@
     processor->prepareToPlay (rate, blockSize);
 
     const int total = (int) (0.2 * rate) + blockSize;
-    std::vector<float> left ((size_t) total + (size_t) blockSize);
+    Recording played;
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -40,21 +67,14 @@
         buffer.clear();
         processor->processBlock (buffer, midi);
         midi.clear();
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float x = buffer.getSample (0, i);
-            heard.finite = heard.finite && std::isfinite (x) && std::isfinite (buffer.getSample (1, i));
-            left[(size_t) (start + i)] = x;
-            if (heard.firstAudibleMs < 0.0 && std::abs (x) > 0.01f)
-                heard.firstAudibleMs = 1000.0 * (start + i) / rate;
-        }
+        played.add (buffer);
     }
 
-    double sum = 0.0;
-    const int from = (int) (0.05 * rate), to = (int) (0.15 * rate);
-    for (int i = from; i < to; ++i)
-        sum += (double) left[(size_t) i] * left[(size_t) i];
-    heard.rmsFrom50To150Ms = std::sqrt (sum / (to - from));
+    heard.finite = played.finite;
+    for (size_t i = 0; i < played.left.size() && heard.firstAudibleMs < 0.0; ++i)
+        if (std::abs (played.left[i]) > 0.01f)
+            heard.firstAudibleMs = 1000.0 * (double) i / rate;
+    heard.rmsFrom50To150Ms = played.rms ((int) (0.05 * rate), (int) (0.15 * rate));
     processor->releaseResources();
     return heard;
 }
@@ -84,7 +104,8 @@
 // A host that starts playing and opens the editor at once: the editor's
 // modulator views and the instance's settings load land on the message
 // thread after the first blocks, and the notes already held keep sounding
-// through them.
+// through them: every sample is finite, and the chord still has its level
+// over the 50 ms that follow.
 TEST_F (KovaAPFirstNoteTest, NotesHeldWhileTheEditorOpensKeepSounding)
 {
     struct Case { double rate; int blockSize; };
@@ -98,10 +119,17 @@
 
         juce::AudioBuffer<float> buffer (2, c.blockSize);
         juce::MidiBuffer midi;
+        Recording played;
+        auto playBlock = [&]
+        {
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            midi.clear();
+            played.add (buffer);
+        };
         for (int note : { 48, 55, 60, 64 })
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-        processor->processBlock (buffer, midi);
-        midi.clear();
+        playBlock();
 
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
         // Blocks go on between the messages until the load is over and the
@@ -110,18 +138,25 @@
         int blocks = 0;
         EXPECT_TRUE (kova::test::runMessageLoopUntil ([&]
         {
-            buffer.clear();
-            processor->processBlock (buffer, midi);
+            playBlock();
             return ++blocks >= wanted && ! plugin->isLoading();
         }, 30000));
         for (int b = 0; b < 3; ++b)
         {
             kova::test::runMessageLoop (5);
-            buffer.clear();
-            processor->processBlock (buffer, midi);
+            playBlock();
         }
         EXPECT_GT (buffer.getRMSLevel (0, 0, c.blockSize), 0.01)
             << c.rate << " Hz, blocks of " << c.blockSize << ": the held chord fell silent";
+        // One block can be far shorter than a cycle of the lowest note, so
+        // the level is also taken over at least 50 ms of further blocks.
+        const int from = (int) played.left.size();
+        while ((int) played.left.size() - from < (int) (0.05 * c.rate))
+            playBlock();
+        EXPECT_GT (played.rms (from, (int) played.left.size()), 0.01)
+            << c.rate << " Hz, blocks of " << c.blockSize << ": the held chord did not last";
+        EXPECT_TRUE (played.finite)
+            << c.rate << " Hz, blocks of " << c.blockSize << ": a sample was not finite";
         editor.reset();
         processor->releaseResources();
     }
